The contact list tests check FindMatch only against hand-written expectations on lists left as they were filled. Hold each rule case against the plain list-order walk too, and cover a stored contact renamed in place, because a stale index would silently pair the wrong contacts.

The case loop checks the code FindMatch returns, the index it writes and the match pointer, against 1 and list.GetAt(1) for a found record and against null for a missed one. FindMatch answers through an index over the matching keys, while the list also offers FindMatchByWalking, which compares keys record by record and is documented as the result FindMatch must always agree with. Nothing in the loop holds the two against each other, so if the walk drifted from the index, these cases would still pass.

I put the comparison inside the loop rather than in a separate test, because the loop already builds a list for every rule, and a second table would only repeat it. The walk must return c.expected, and its pointer and index must equal those FindMatch has just given. For a missed record both pointers stay null and both indexes are the record count; for a found one both indexes are 1. The walked index starts at -5, so a walk that forgets to write it is caught.

The loop cannot show what happens when a stored record changes after it has been indexed. Records handed out by GetAt may be changed in place by their caller, and the list promises to check their keys again before the next lookup. The new test therefore does a first lookup on purpose, so that the record is filed under its old names, and only then renames it through GetAt(0). Without that first lookup the record would probably be indexed for the first time after the rename, and the test would prove nothing.

With Ann Smith stored, the first lookup of Ann Smith gives kMatchSame. Once the stored LastName is Smyth, looking up Ann Smith must give kMatchNotFound and looking up Ann Smyth must give kMatchSame. The first result pins down that the old key no longer answers, and the second that the new key has been filed. An index that ignored the rename would fail at least the second check. The existing expectations stay as they are.

@@ -276,6 +276,12 @@
             EXPECT_EQ(index, 1);
             EXPECT_EQ(match, list.GetAt(1));
         }
+        // The walk in list order is the reference the indexed lookup must agree with.
+        CommAddrRec* walked = nullptr;
+        int walkedIndex = -5;
+        EXPECT_EQ(list.FindMatchByWalking(&r, &walked, &walkedIndex), c.expected);
+        EXPECT_EQ(walked, match);
+        EXPECT_EQ(walkedIndex, index);
     }
 }
 
@@ -303,6 +309,19 @@
     EXPECT_EQ(match, first);
     // A null record returns kMatchNoRecord instead of searching.
     EXPECT_EQ(list.FindMatch(nullptr, &match, &index), kMatchNoRecord);
+}
+
+// A record handed out by GetAt may be renamed in place; the next lookup goes by its new names.
+TEST(CommAddrMgr, FindMatchFollowsARecordRenamedInPlace) {
+    CommAddrMgr list;
+    const CommAddrRec before = person("Ann", "Smith");
+    const CommAddrRec after = person("Ann", "Smyth");
+    list.AddCopy(&before);
+    // This lookup files the record under its old names, so the rename has an entry to outdate.
+    ASSERT_EQ(list.FindMatch(&before), kMatchSame);
+    copyToField(list.GetAt(0)->LastName, "Smyth");
+    EXPECT_EQ(list.FindMatch(&before), kMatchNotFound);
+    EXPECT_EQ(list.FindMatch(&after), kMatchSame);
 }
 
 // CompareWith marks each record of the list it is called on: 0 when found identical in the other
